On builds that read the JPEG error code from what Qt's JPEG plugin logs, the probe depends on the user's logging configuration. If logging rules switch off the plugin's warnings, a corrupt picture gives code 0, as if the library had found no error. The probe should recover the code whatever those rules say. The rules should apply again afterwards, and the silenced warnings should stay out of the log.

The probe learns why decoding stopped by listening. It installs captureMessage, calls reader.read(), and then searches captured for the message that stopped the decoder. captureMessage takes only warnings whose category is "qt.gui.imageio.jpeg". Qt checks whether a category is enabled before it calls any message handler, so a rule that disables warnings for this category means captureMessage is never called. captured stays empty, the search has nothing to look at, and the probe probably ends with 0. JpegErrorProbe.h documents 0 as "the library finds no error", so PictureLoader, which calls errorCode, cannot tell a muted log from a sound file.

Qt's hook for this is QLoggingCategory::installFilter, which returns the filter it replaces. I install a filter just around the read that switches warnings on for the plugin's category and leaves other categories to the previous filter. The obvious alternative is QLoggingCategory::setFilterRules, but that would overwrite rules the application may have set itself, and Qt offers no getter for restoring them. Rules from the environment also take precedence over it, so a QT_LOGGING_RULES entry would still silence the plugin.

The order of calls needs care. installFilter runs the new filter over every registered category before it returns, so g_previousFilter is still null during that pass. Those categories already have their settings, and the filter only has to enable the plugin's warnings if that category is among them. If the plugin is first loaded by reader.read(), its category registers later. By then g_previousFilter is set, so the user's rules are applied first and the warning level is switched on after them. Once the read is done, I reinstall the previous filter while captureMessage is still the handler, and then clear the pointer so that the next probe starts from the same state.

Take QT_LOGGING_RULES set to "qt.gui.imageio.jpeg.warning=false" and a file on which the library stops with an error. At present captured is empty after the read. With the filter in place, the library's message lands in captured and the search can match it. With "*.warning=false" the result is the same for the plugin, while other categories stay muted. The silenced text does not reach the user's log, because captureMessage appends it to g_captured instead of passing it to g_previous. One side effect remains: reinstalling the previous filter makes Qt evaluate it again for all categories, so a category changed by a direct setEnabled call returns to what the rules say. I accept that, since rules are the usual way to configure logging.

A test should disable the category through setFilterRules, probe a JPEG with a broken header, and expect the same non-zero code as with default rules. It should also check that the category's warnings are disabled again afterwards, and run the probe twice to cover both the unregistered and the registered category. The category name is now needed in two functions, so it becomes a constant, kPluginCategory.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <iterator>
@@ -77,15 +78,32 @@
     return 0;
 }
 
+// The logging category of Qt's JPEG plugin.
+const char kPluginCategory[] = "qt.gui.imageio.jpeg";
+
 QStringList *g_captured = nullptr;
 QtMessageHandler g_previous = nullptr;
+QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+
+// Logging rules can switch the plugin's warnings off, and then no message
+// handler ever sees them. This filter keeps them on while the probe listens.
+void enablePluginWarnings(QLoggingCategory *category)
+{
+    // Qt runs the filter over the known categories before it hands out the
+    // previous one; those have their settings already. A category registered
+    // later, such as that of a plugin loaded by the probe, gets them here.
+    if (g_previousFilter)
+        g_previousFilter(category);
+    if (QByteArrayView(category->categoryName()) == kPluginCategory)
+        category->setEnabled(QtWarningMsg, true);
+}
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The plugin logs the library's messages in a category of its own; any
     // other message goes on to where it would have gone.
     if (g_captured && type == QtWarningMsg && context.category &&
-        QByteArrayView(context.category) == "qt.gui.imageio.jpeg")
+        QByteArrayView(context.category) == kPluginCategory)
         g_captured->append(message.trimmed());
     else if (g_previous)
         g_previous(type, context, message);
@@ -111,7 +129,11 @@
     QStringList captured;
     g_captured = &captured;
     g_previous = qInstallMessageHandler(captureMessage);
+    g_previousFilter = QLoggingCategory::installFilter(enablePluginWarnings);
     const QImage image = reader.read();
+    // Puts the user's logging rules back in force for all categories.
+    QLoggingCategory::installFilter(g_previousFilter);
+    g_previousFilter = nullptr;
     qInstallMessageHandler(g_previous);
     g_captured = nullptr;
     // The message that stopped the decoder comes last; warnings come before.
